The ordered console tests only cover walks that run to their end. Also check an evaluation in which items stop the run: on one or several threads, the first such item in order must decide the stop, the console text, the series line count and the results taken.

The tests here pin down console text and averages for walks in which every item succeeds. A stop is the other half of the ordering promise. With several threads, later items may already be evaluated, and may have failed too, by the time an earlier one stops the run. The user must still see the console as a single thread would leave it, so I want that stated as a check.

I call evaluate_in_order directly instead of making the amplitude of an orientation average throw. As I know the program, this function appends each item's text and series line count to the console in index order, then rethrows that item's failure before its result is taken. Going through the average would bring in row labels and six geometries, which make the expected text longer without testing the stop any better. The throwing item uses stop_with_error, so I include common/stop.hpp, and I include layers/scattering_workers.hpp because the test now names its contents itself.

Two failing items matter more than one. Of six items, 2 and 4 stop with codes 112 and 114. If whichever failure came first in time won, a run on 3 or 7 threads could report 114, whereas the index order requires 112. Each item prints before it stops, so the expected text is " item 0", " item 1" and " item 2", one per line. Rethrowing before the text is written would lose the last of these. Only items 0 and 1 may be taken, and the cylinder tally must be 3, although all six items are evaluated and each counts a series line on its own console.

The present tests would not notice a change that broke any of this, since none of their items throws. The new test runs the same expectations on 1, 3 and 7 threads. It also fails explicitly when no Stop arrives, because otherwise the catch block with the code check would simply be skipped. No production code needs to change.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "common/stop.hpp"
 #include "layers/constituent_average.hpp"
+#include "layers/scattering_workers.hpp"
 #include "support/matrices.hpp"
 
 namespace tarven {
@@ -90,5 +92,31 @@
     }
 }
 
+// Items 2 and 4 stop the run: item 2 decides, after its own text, whichever fails first in time.
+TEST(OrderedConsole, TheFirstStopInOrderEndsTheTextOnAnyNumberOfThreads) {
+    const auto item = [](int i, CylinderSeriesWorkspace&, Console& console) {
+        console.series_line(Series::cylinder, " item " + std::to_string(i));
+        if (i == 2 || i == 4) stop_with_error(110 + i);
+        return i;
+    };
+    for (const int threads : {1, 3, 7}) {
+        SCOPED_TRACE(threads);
+        std::ostringstream text;
+        Console console(text);
+        ScatteringWorkers workers(threads);
+        std::vector<int> taken;
+        const auto take = [&](int, int result) { taken.push_back(result); };
+        try {
+            evaluate_in_order<int>(workers, 6, item, [](int) {}, take, console);
+            ADD_FAILURE() << "no stop";
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.error_code, 112);
+        }
+        EXPECT_EQ(text.str(), " item 0\n item 1\n item 2\n");
+        EXPECT_EQ(console.series_lines()[Series::cylinder], 3);
+        EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace tarven
